When the backend refuses a request, its reply can carry a Retry-After header saying how long to wait, but the errors of the transcription service calls drop it. Someone told only that starting a session, ending one, fetching the key or loading templates failed with a 429 or 503 cannot tell whether to wait seconds or an hour. Please let the error description of a refused request, other than a 401, end with that wait in readable form. A wait that is missing, unreadable, not positive or longer than a day should leave the description as it is today. Error codes must not change.

For a refused request, `readReply` builds the description from `texts.statusPrefix`, the status number and, when `quoteBodies` is set, the body text after " Response: ". `fetchTemplates` builds its own description from "Fetching templates failed: " and `reason`. Neither of these expressions looks at the headers of the reply. If the backend says how long it wants the client to stay away, that information is lost before the caller gets the `BackendError`.

The information is already at hand. `HttpResponse` has a `header()` member that looks a name up without regard to case and returns an empty value when the name is missing. Both places hold the `HttpResponse` at the moment they compose the text, so nothing new has to be passed through the completion handlers. I only need a helper that turns the reply into a short suffix, and both places can append it.

The suffix belongs in the description and not in a new field or a new error code. `BackendError` carries a domain, a code and a user-facing description, and callers classify by the first two. For a refusal the code is the HTTP status, and that has to stay so. A separate field would need a change to the error class and to whoever presents the error, whereas a longer description probably reaches the user wherever the current one is displayed.

Retry-After has two legal forms: a number of seconds, or an HTTP date. Supporting only the number would be shorter, but a server or proxy may legitimately send the date, and the user would then see no wait although one was given. I therefore read the value as an integer first and fall back to the date form when that fails. An empty or malformed value fails both readings and yields no suffix.

A date has to be compared with some notion of now. The obvious candidate is the service's clock, but `readReply` is a free function, and the reply handler in `fetchDeepgramKey` captures only the `call`. Handing it a clock would tie the handler to something that need only outlive the service. The local clock may also be wrong. Instead I subtract the reply's own Date header from the Retry-After date. Both values come from the responding side, so an incorrect local clock does not distort the result.

For parsing the date I want the fixed 29-character form, such as "Sun, 06 Nov 1994 08:49:37 GMT". I take the day part and the time part separately with `QDate::fromString` and `QTime::fromString`, and combine them into a plain count of seconds from the Julian day and the time of day. This avoids building a `QDateTime` in local time, where a daylight saving change could shift the difference or make a time invalid. The weekday carries no extra information, so it is skipped.

Some values should not reach the user. A wait of zero, a negative number or a date already past says nothing useful, so it gives no suffix. A wait of more than a day is more likely a server mistake than advice, so I set the limit at 24 hours and treat anything above it as absent. Exactly 24 hours is still accepted. A number too large for 64 bits fails the integer conversion, then fails the date check as well, and therefore also ends as no suffix.

The wording should be readable without arithmetic. Below 120 seconds I print seconds, with a singular form for 1. From 120 seconds on I print minutes, rounded up so that nobody is told to come back too early. That gives 119 as "119 seconds", 120 as "2 minutes" and 121 as "3 minutes". A day comes out as "1440 minutes", which is clumsy but correct, and adding hours for such a rare case does not seem worth another branch.

Take a start session request refused with status 503, the body "busy" and a Retry-After of 30. Today the description is "Start session API returned HTTP code 503 Response: busy". With the suffix it becomes "Start session API returned HTTP code 503 Response: busy (try again in 30 seconds)". The code is 503 in both cases. If the header is absent, the helper returns an empty string and the description is identical to today's.

Now take a templates request refused with the body "busy", a Date of "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After of "Sun, 06 Nov 1994 08:54:38 GMT". Today the caller gets "Fetching templates failed: busy". The two dates are 301 seconds apart, which rounds up to 6 minutes, so the new description is "Fetching templates failed: busy (try again in 6 minutes)". Without a readable Date header there is nothing to subtract from, and the description stays as it is now.

The order of the parts matters. Body text passes through `boundedReplyText`, which cuts it to a maximum length. If I appended the wait before that cut, a long error page could push it out of the description. I append it after the body text has been bounded, so even a very long body leaves the wait readable at the end.

The key call needs care, because its replies may contain a key and `quoteBodies` is off for it. The wait is safe to add there: what goes into the description is a number that has been parsed and range-checked and is then printed by this file, never the header's characters. The comment on `quoteBodies` and the one in `fetchDeepgramKey` both speak of none of the reply's text, and the second says that a refusal yields its status code. I will make both mention the wait, so that a later reader does not take it for a leak.

A 401 keeps its present behaviour. `readReply` returns `LLMTranscriberError::unauthorized` before the description is composed, and the templates call completes with the same typed error in the branch ahead of the service error. Waiting does not repair a rejected token, so a suggested delay would mislead there. I also leave the log line in `fetchTemplates` without the wait: I append it only where the caller's error is built, and `reason` itself is unchanged.

Tests should pin down a refusal with seconds for one `readReply` call and for templates, the key call with a wait and no body text, and the date form with a matching Date header. They should also cover the boundaries: 0, 1, 119, 120, 86400 and 86401, plus a malformed value. For each of these the code must still equal the HTTP status. Existing checks on descriptions should hold as long as their replies carry no Retry-After header, which is probably the case but worth checking.

@@ -2,7 +2,8 @@
  * Calls the backend for transcription sessions, templates and a Deepgram key, and streams live
  * audio through a client made with that key. Each HTTP method wraps its completion in a
  * PendingCall, sends an authorized request and completes the call with a decoded value or an
- * error. Starting a stream ends the one before, fetches a key, and builds and connects a client in
+ * error. The text of a refusal other than a 401 ends with the wait that the reply asks for, if any.
+ * Starting a stream ends the one before, fetches a key, and builds and connects a client in
  * handleKey; audio sent meanwhile waits in a queue that handleConnected empties in order. The
  * stream's fields are guarded by m_streamMutex, and a generation number, raised by each start and
  * stop, tells late answers that their stream is over.
@@ -14,6 +15,7 @@
 #include "platform/MainThread.h"
 #include "platform/JsonCoding.h"
 
+#include <QDateTime>
 #include <QLoggingCategory>
 #include <QPointer>
 
@@ -43,6 +45,62 @@
         // bytes.
         const auto text = utf8Text(body);
         return text ? boundedReplyText(*text) : QStringLiteral("<%1 bytes, not UTF-8>").arg(body ? body->size() : 0);
+    }
+
+    constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+    // A longer wait is more likely a mistake of the server than advice, and is not passed on.
+    constexpr qint64 kMaxRetryWaitSeconds = kSecondsPerDay;
+    // From this wait on the text counts in minutes.
+    constexpr qint64 kRetryMinutesFromSeconds = 120;
+
+    // An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" as a count of seconds, or nothing for
+    // any other text. The count has no epoch of its own: it serves only to subtract two dates.
+    std::optional<qint64> httpDateSeconds(const QByteArray& value)
+    {
+        const QString text = QString::fromLatin1(value.trimmed());
+        if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+            return std::nullopt;
+        // The weekday in front follows from the date and is not checked.
+        const QDate date = QDate::fromString(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+        const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+        if (!date.isValid() || !time.isValid())
+            return std::nullopt;
+        return date.toJulianDay() * kSecondsPerDay + time.msecsSinceStartOfDay() / 1000;
+    }
+
+    // The wait that a refused request's reply asks for in its Retry-After header, which holds either
+    // a number of seconds or a date. Nothing when there is no usable wait.
+    std::optional<qint64> retryWaitSeconds(const HttpResponse& response)
+    {
+        const QByteArray value = response.header("Retry-After").trimmed();
+        bool isNumber = false;
+        qint64 wait = value.toLongLong(&isNumber);
+        if (!isNumber) {
+            // Measured from the reply's own date, so a wrong local clock does not matter.
+            const auto until = httpDateSeconds(value);
+            const auto sent = httpDateSeconds(response.header("Date"));
+            if (!until || !sent)
+                return std::nullopt;
+            wait = *until - *sent;
+        }
+        if (wait <= 0 || wait > kMaxRetryWaitSeconds)
+            return std::nullopt;
+        return wait;
+    }
+
+    // The end of a refusal's description, such as " (try again in 30 seconds)"; empty when the reply
+    // asks for no wait.
+    QString retryHint(const HttpResponse& response)
+    {
+        const auto wait = retryWaitSeconds(response);
+        if (!wait)
+            return QString();
+        if (*wait == 1)
+            return QStringLiteral(" (try again in 1 second)");
+        if (*wait < kRetryMinutesFromSeconds)
+            return QStringLiteral(" (try again in %1 seconds)").arg(*wait);
+        // Rounded up, so that nobody is told to come back too early.
+        return QStringLiteral(" (try again in %1 minutes)").arg((*wait + 59) / 60);
     }
 
     // How one of the data-task calls names its failures.
@@ -57,6 +115,7 @@
         // The status number is appended directly, so the text has to end with a space.
         const char* statusPrefix;
         // The key call's replies may carry a key: none of their text goes into an error or a log line.
+        // The wait in a refusal's error is no such text, but a number that was parsed and checked.
         bool quoteBodies;
     };
 
@@ -91,11 +150,13 @@
                 return BackendError(LLMTranscriberError::unauthorized);
             QString message = QString::fromLatin1(texts.statusPrefix) + QString::number(response.statusCode);
             // With quoting on, a 500 whose body is "busy" gives "Start session API returned HTTP
-            // code 500 Response: busy"; with it off, the message ends at the number.
+            // code 500 Response: busy"; with it off, the body is left out.
             if (texts.quoteBodies) {
                 if (const auto text = utf8Text(response.body))
                     message += QStringLiteral(" Response: ") + boundedReplyText(*text);
             }
+            // Added after the body text has been cut to length, so a long body cannot push it out.
+            message += retryHint(response);
             return serviceError(response.statusCode, message);
         }
         if (!response.body)
@@ -215,8 +276,8 @@
         return handle;
     }
     sendAuthorized(call, makeBackendRequest(*url, kKeyTimeout), "GET", {}, [call](const HttpOutcome& outcome) {
-        // kKeyTexts turns quoting off, so a refused request yields its status code and none of the
-        // reply's text.
+        // kKeyTexts turns quoting off, so a refused request yields its status code, the wait if the
+        // reply asks for one, and none of the reply's text.
         const Result<QByteArray, BackendError> body = readReply(outcome, kKeyTexts);
         if (!body) {
             call->complete(body.error());
@@ -270,7 +331,8 @@
                 call->complete(LLMTranscriberError::unauthorized);
             else
                 call->complete(
-                    serviceError(response.statusCode, QStringLiteral("Fetching templates failed: ") + reason));
+                    serviceError(response.statusCode,
+                        QStringLiteral("Fetching templates failed: ") + reason + retryHint(response)));
             return;
         }
         // A missing body is decoded as empty bytes, which are not valid JSON, so it ends in the
